When the film folder is copied to the program folder, failures are reported misleadingly. If a destination folder can't be made, the reason is dropped and the user sees only the later copy error. If the film folder itself can't be made, the run goes on and fails again. A refused copy counts as a skipped write-protected file even when no such file exists. Please show the real reason once and stop at the first folder that can't be made. Count a refused copy as skipped only when the file is already there. Folders that already exist must not count as errors.

The copy has three places where a failure on the destination side loses its meaning. MakeFolder ignores the result of CreateDirectoryA, InstallFilmFolder shows an error for the film folder and then carries on, and CopyMovieList treats every ERROR_ACCESS_DENIED from CopyFileA as a write-protected file. The command handler calls InstallFilmFolder without using its result, so the boxes on the screen are all the user has to go by. They should state the real cause.

The comment on MakeFolder justifies dropping the result: the folder may exist already, and if it can't be made, the copy into it fails and that error is handled there. The first half is right, but the second half loses information. If CreateDirectoryA is refused with ERROR_ACCESS_DENIED, the copy into the missing folder fails with ERROR_PATH_NOT_FOUND. The user is then told about a path that is not found, which sounds like a problem with the installation medium rather than with the rights on the program folder.

InstallFilmFolder does notice when the film folder can't be made, but it only shows the error and falls into the loop over FilmCopyPlan. Suppose CreateDirectoryA fails with ERROR_ACCESS_DENIED, code 5, and no film folder is there. Today a box for code 5 appears, the first CopyMovieList call tries to build folders below a folder that doesn't exist, and its first copy fails with code 3, most likely with a second box. With the change the box for code 5 appears and the function returns false before any step starts. Nothing can be copied without that folder, so going on has no benefit.

The skipped count has the opposite fault, because it makes a failure look harmless. Take a size folder that exists but in which the user may not create files, and a list of three names that are not there yet. Each CopyFileA call fails with ERROR_ACCESS_DENIED, so today skipped rises by 3 and the loop reaches its end without showing an error. The user would be told of files left alone although none was ever copied. With the change the first refusal finds no file at the destination path, so it is not counted and goes on to the handling of the other copy errors, which presumably shows it and ends the run as the head comment describes.

For the folders I let MakeFolder answer an error code, with ERROR_SUCCESS meaning that the folder can be used. Comparing the error with ERROR_ALREADY_EXISTS, as InstallFilmFolder does now, is the obvious alternative, but it is not quite the right question. Windows can refuse the creation for lack of rights although the folder is there, and a plain file of the same name also gives ERROR_ALREADY_EXISTS. So after a failure MakeFolder asks GetFileAttributesA whether the path is a folder. If it is, the failure doesn't matter; if not, the error from CreateDirectoryA is returned. That error is saved before the attribute call, which may set a new last error.

AppendName makes folders too, for each part of a name before a colon, so it has to pass the error on. It returns at the first folder that fails and leaves both paths incomplete, which is harmless because CopyMovieList then doesn't use them. I keep the display in CopyMovieList and InstallFilmFolder rather than in MakeFolder, so that the helpers only report and the functions that decide to stop also do the showing. That also makes it easy to see that a folder failure gives exactly one box.

For the refused copy I considered testing FILE_ATTRIBUTE_READONLY on the destination. That would be too narrow: a file can also be protected by its access rights, and CopyFileA refuses to replace a hidden file as well. Such files are counted as skipped today, and the change should not turn them into errors that end the run. Asking only whether a file is at the destination keeps them counted. A folder with the name of the movie does not pass that test, so it is now treated as an error rather than as a protected copy.

One ambiguity remains. If the file is there and the source can't be read for lack of rights, the error is also ERROR_ACCESS_DENIED, and the file is still counted as skipped. That is how it works today, and the installation medium is unlikely to cause it, so I leave it alone. An empty list of names would now also fail when its category or size folder can't be made, where today there is no copy to fail. The lists that the plan uses contain names, so this shouldn't arise in practice.

Tests don't need special rights for most of this. With a plain file called Beide in the destination film folder, CopyMovieList for the category "Beide" should return false and leave skipped at 0; the code shown should be 183, ERROR_ALREADY_EXISTS, where today the code is that of the failed copy. With a folder in place of the movie file, today's code adds 1 to skipped, and the new code should return false with skipped unchanged. A read-only movie at the destination must still add 1 and let the list continue.

A second run over folders that exist already should also be pinned, because MakeFolder now has a result that can stop the copy. CreateDirectoryA fails for each of those folders, the attribute check finds them, and the copy goes on as before. The existing callers pass the same arguments and still receive a bool, so neither signature changes. The head comment says that an error shown by CopyMovieList ends the run, and it has to include the film folder now.

@@ -2,8 +2,8 @@
  * Copies the movies from the film folder under gCdRoot to the one under gProgramFolder, working
  * through the steps of FilmCopyPlan. Each step hands one list to CopyMovieList, which builds the
  * same category, size and name folders on both sides and creates those of the destination as it
- * goes. An error that CopyMovieList shows ends the whole run, and the note about skipped files is
- * then not shown.
+ * goes. The first error that is shown, whether for a folder that can't be made or for a file that
+ * can't be copied, ends the whole run, and the note about skipped files is then not shown.
  */
 #include "shell/film_folder_win.h"
 
@@ -20,12 +20,29 @@
 
 constexpr int kMaxNameFolders = 2;
 
-// The result is dropped because the folder may well exist already; if it can't be made, the copy
-// into it fails and that error is handled there.
-void MakeFolder(const std::string& folder) { CreateDirectoryA(folder.c_str(), nullptr); }
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
-// The name's folders (before each ':') appended to both paths, the file last.
-void AppendName(const std::string& name, std::string* source, std::string* destination) {
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// ERROR_SUCCESS when the folder was made or is there already, else the error of CreateDirectoryA.
+// The folder is looked up instead of trusting ERROR_ALREADY_EXISTS, which a plain file of that
+// name gives too.
+DWORD MakeFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return IsFolder(folder) ? ERROR_SUCCESS : error;
+}
+
+// The name's folders (before each ':') appended to both paths, the file last. Answers the error of
+// the first folder that can't be made, with the paths left incomplete, else ERROR_SUCCESS.
+DWORD AppendName(const std::string& name, std::string* source, std::string* destination) {
     // "Vorraum:G636:Reden.sor" adds Vorraum\G636\Reden.sor to both paths. Each destination folder
     // is made before the next one, since CreateDirectoryA creates a single level.
     std::size_t start = 0;
@@ -36,11 +53,14 @@
         const std::string part = name.substr(start, colon - start) + "\\";
         *source += part;
         *destination += part;
-        MakeFolder(*destination);
+        const DWORD error = MakeFolder(*destination);
+        if (error != ERROR_SUCCESS)
+            return error;
         start = colon + 1;
     }
     *source += name.substr(start);
     *destination += name.substr(start);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -55,18 +75,26 @@
             continue;
         source += folder + "\\";
         destination += folder + "\\";
-        MakeFolder(destination);
+        const DWORD error = MakeFolder(destination);
+        if (error != ERROR_SUCCESS) {
+            ShowSystemError(error);
+            return false;
+        }
     }
     for (const std::string& name : names) {
         std::string from = source;
         std::string to = destination;
-        AppendName(name, &from, &to);
+        const DWORD folderError = AppendName(name, &from, &to);
+        if (folderError != ERROR_SUCCESS) {
+            ShowSystemError(folderError);
+            return false;
+        }
         if (CopyFileA(from.c_str(), to.c_str(), FALSE))
             continue;
         const DWORD error = GetLastError();
         // FALSE lets CopyFileA replace a writable file, but a read-only one still fails with this
-        // error.
-        if (error == ERROR_ACCESS_DENIED) {
+        // error. So does a folder that takes no new files; then there is no file to leave alone.
+        if (error == ERROR_ACCESS_DENIED && IsFile(to)) {
             ++*skipped;
             continue;
         }
@@ -80,8 +108,11 @@
 
 bool InstallFilmFolder() {
     const std::string destination = gProgramFolder + "film\\";
-    if (!CreateDirectoryA(destination.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        ShowSystemError(GetLastError());
+    const DWORD folderError = MakeFolder(destination);
+    if (folderError != ERROR_SUCCESS) {
+        ShowSystemError(folderError);
+        return false;
+    }
     const std::string source = gCdRoot + "film\\";
     int skipped = 0;
     for (const FilmCopyStep& step : FilmCopyPlan(GetGameKind()))
